The connection tests check unevenly what the unit hears when the program connects. The Ventrix case compares the first four commands. The settings-file case stops after two, the 2400 baud case after the version request, the Mavrodek case looks at the fifth alone, and the Escape case looks at none. A setup request that went missing or out of order could pass in most of them. Each of these cases should check the opening commands in full. Please also cover two further ways in: the program ended and started again against the same unit, and the rate search on a unit at 9600 baud.

The opening of a connection is a fixed conversation: the online poll, then `~VER`, `~SETUP` and `~SETUP2`. The Ventrix case already states this as a four-entry list and compares it with the start of `unit_heard()`. The other cases go through the same opening but check only pieces of it, so the strength of the check depends on which way in is being tested.

The settings-file case requires at least two commands and looks at `heard[0]` and `heard[1]`. The 2400 baud case requires four commands, but compares only the first one and the first one that is not a poll. The Mavrodek case requires five and compares `heard[4]` with `~SETUPD`, so the four before it could be anything. The Escape case waits for the setup to be read and checks the status line, without asking what the unit heard.

A concrete input shows the gap. Suppose the unit hears the poll, `~VER`, `~SETUP2`, `~SETUP` in that order. The settings-file case passes today, because the size is 4 and the first two entries are right. The 2400 baud case passes its command checks too, because the first command after the poll is `~VER`. Compared with the full list, both fail at the third entry, and the failure message prints the two sequences next to each other.

I therefore want the expected opening written once, as `opening`, next to `online_poll`. Repeating the literal list in each case would work, but the copies could drift apart, and that is how the uneven checks look today. A constant in the anonymous namespace is enough; the fixture does not need to know about it.

The comparison needs the start of the heard commands, cut to the length of the expected list. The Ventrix case does this with iterators, after an `ASSERT_GE` that keeps `heard.begin() + 4` in range. A small function, `first_commands`, can instead shorten a copy with `resize` and `std::min`. If only three commands were heard, it returns those three and the equality fails, so the separate size assertion is no longer needed. Nothing is loosened, because a shorter sequence can never equal the expected one.

The search cases need one more step. The comment in the 2400 baud case says that the search may poll more than once before the answer is read at the rate it came at, and that the number depends on the machine's load. An exact comparison from index 0 would therefore be unreliable. I keep the existing `std::find_if` idea, but move it into `polls_as_one`, which replaces the leading run of polls with a single one. For poll, poll, poll, `~VER`, `~SETUP`, `~SETUP2` it gives four commands that equal `opening`. If the first command is not a poll, no poll is put in front, so the present demand on `heard[0]` still holds.

I do not want to apply that tolerance everywhere. With the "9600 Baud" button the present checks already expect `~VER` directly after the first poll, both in the Ventrix case and in the settings-file case. Collapsing polls there would hide a repeated poll that fails today. So those cases compare the raw commands, and only the cases in which the program finds the rate by itself use `polls_as_one`. Polls that came later, between `~VER` and `~SETUP`, are not collapsed in either kind of case and would fail.

The Mavrodek unit is asked for one thing more. Its expected list is `opening` with `~SETUPD` appended, compared over five entries. The present check fixes `~SETUPD` at index 4, which leaves exactly four places before it. That these hold the same four commands as for a Ventrix unit is an inference, but a strong one: the program presumably has to ask for the version before it can know which family it is talking to.

The first missing way in is a second run. The session has `start_program()`, which starts the program again against the same unit after it has ended, so the unit keeps running and its log goes on. The case connects, exits with alt+x, and remembers how many commands the unit has heard. It then starts the program, connects again and compares only what came afterwards. If the first run left 4 commands and the second adds another 4, the slice begins at index 4 and equals `opening`.

That slice is what gives the case its meaning. Comparing from the start of the log would only test the first run again. `ASSERT_GT` on the size keeps the slice from being empty and gives a clear failure if the second run never reached the unit. I assume that `connect` waits on the second run's own windows; if it ever accepted an old picture of the screen, the size check or the comparison would most likely fail rather than pass wrongly.

The second missing way in is closing the "Baud Rate" dialog when the unit is at 9600. The 2400 baud case says that the search begins at 9600, so this is the search succeeding at its first rate. I expect the status line to name `COM3:9600:8:N:1` and the opening to be complete once repeated polls are taken as one. I do not assert that the unit heard no noise, because under load the search might move on before it reads the answer and come back later.

The noise check in the 2400 baud case stays as it is, and I do not copy it to the 4800 baud Escape case. A pseudo-terminal has no line timing, so a poll written at 9600 may be read when the port already runs at another rate, and such an assertion could be fragile there. The full opening after the polls is the dependable thing to pin down, and together with the existing status check it shows that the search found the rate and that the setup requests followed in order.

@@ -9,16 +9,37 @@
 
 const std::string online_poll = "~~~~~~~~~~~~~~~~~~~~~~~~~?";
 
+// What a unit hears first once its rate is set: the poll, then the requests
+// for its version and its setup.
+const std::vector<std::string> opening = {online_poll, "~VER", "~SETUP", "~SETUP2"};
+
+// The first `count` commands of `heard`; all of them if there are fewer.
+std::vector<std::string> first_commands(std::vector<std::string> heard, std::size_t count = opening.size())
+{
+    heard.resize(std::min(heard.size(), count));
+    return heard;
+}
+
+// `heard` with the polls it begins with taken as one. A search for the rate
+// may poll the unit more than once before its answer is read at the rate it
+// came at: how often depends on the machine's load.
+std::vector<std::string> polls_as_one(const std::vector<std::string>& heard)
+{
+    const auto after_polls = std::find_if(heard.begin(), heard.end(),
+                                          [](const std::string& command) { return command != online_poll; });
+    std::vector<std::string> commands(after_polls, heard.end());
+    if (after_polls != heard.begin())
+        commands.insert(commands.begin(), online_poll);
+    return commands;
+}
+
 }  // namespace
 
 TEST_F(E2eTest, ConnectsToAVentrixUnitAt9600AndExits)
 {
     ASSERT_NO_FATAL_FAILURE(start({"--family", "VENTRIX", "--version", "94.10.80", "--date", "07/04/21", "--set", "eng_type=0"}));
     ASSERT_NO_FATAL_FAILURE(connect("9600 Baud"));
-    const std::vector<std::string> heard = unit_heard();
-    const std::vector<std::string> expected = {online_poll, "~VER", "~SETUP", "~SETUP2"};
-    ASSERT_GE(heard.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 4), expected);
+    EXPECT_EQ(first_commands(unit_heard()), opening);
 
     const ScreenText shown = screen();
     EXPECT_NE(shown.status().find("Product: VENTRIX | Sw:94.10.80 07/04/21 | COM3:9600:8:N:1"), std::string::npos)
@@ -46,10 +67,25 @@
                             "COM3's row naming the saved device"));
     ASSERT_NO_FATAL_FAILURE(connect("9600 Baud"));
     EXPECT_NE(screen().status().find("COM3:9600:8:N:1"), std::string::npos) << screen().status();
+    EXPECT_EQ(first_commands(unit_heard()), opening);
+}
+
+// The program ended and started again while the unit stayed on: the second
+// run asks the unit everything anew.
+TEST_F(E2eTest, AProgramStartedAgainConnectsToTheSameUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(connect("9600 Baud"));
+    desktop::press(main_window(), "alt+x");
+    ASSERT_EQ(program->wait_exit(10s), 0);
+    const std::size_t before = unit_heard().size();
+
+    start_program();
+    ASSERT_NO_FATAL_FAILURE(connect("9600 Baud"));
     const std::vector<std::string> heard = unit_heard();
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[0], online_poll);
-    EXPECT_EQ(heard[1], "~VER");
+    ASSERT_GT(heard.size(), before);
+    const std::vector<std::string> again(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end());
+    EXPECT_EQ(first_commands(again), opening);
 }
 
 // With --log the program logs every line the unit heard and said, in the
@@ -98,16 +134,17 @@
             break;
     }
     EXPECT_TRUE(noise_before_version);
-    // At its rate it hears the online poll first, then the version request.
-    // The search may poll it more than once before its answer is read at
-    // the rate it came at: how often depends on the machine's load.
-    const std::vector<std::string> heard = unit_heard();
-    ASSERT_GE(heard.size(), 4u);
-    EXPECT_EQ(heard[0], online_poll);
-    const auto after_polls = std::find_if(heard.begin(), heard.end(),
-                                          [](const std::string& command) { return command != online_poll; });
-    ASSERT_NE(after_polls, heard.end());
-    EXPECT_EQ(*after_polls, "~VER");
+    // At its rate it hears the online poll first, then the requests.
+    EXPECT_EQ(first_commands(polls_as_one(unit_heard())), opening);
+}
+
+// The rate the search begins at is the unit's own.
+TEST_F(E2eTest, FindsAUnitAt9600WhenTheBaudDialogIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--rate", "9600"}));
+    ASSERT_NO_FATAL_FAILURE(connect("", 90s));
+    EXPECT_NE(screen().status().find("COM3:9600:8:N:1"), std::string::npos) << screen().status();
+    EXPECT_EQ(first_commands(polls_as_one(unit_heard())), opening);
 }
 
 // With the keyboard alone: Return at the port choice, then Escape at "Baud
@@ -119,15 +156,16 @@
     desktop::press(ready_window("Baud Rate"), "Escape");
     ASSERT_TRUE(wait_screen(connected, "the unit's setup read", 60s));
     EXPECT_NE(screen().status().find("COM3:4800:8:N:1"), std::string::npos) << screen().status();
+    EXPECT_EQ(first_commands(polls_as_one(unit_heard())), opening);
 }
 
 TEST_F(E2eTest, ConnectsToAMavrodekUnit)
 {
     ASSERT_NO_FATAL_FAILURE(start({"--family", "MAVRODEK", "--version", "93.10.80", "--set", "fuel_full=605", "--set", "fuel_low=88"}));
     ASSERT_NO_FATAL_FAILURE(connect("9600 Baud"));
-    const std::vector<std::string> heard = unit_heard();
-    ASSERT_GE(heard.size(), 5u);
-    EXPECT_EQ(heard[4], "~SETUPD");
+    std::vector<std::string> expected = opening;
+    expected.push_back("~SETUPD");
+    EXPECT_EQ(first_commands(unit_heard(), expected.size()), expected);
     const ScreenText shown = screen();
     EXPECT_TRUE(shown.shows("box", "MAVRODEK Unique Config"));
     ASSERT_NE(shown.field("text", "Full Fuel"), nullptr);
